The VOB data of a real title set is usually cut into several files, but the small sync-search cases keep theirs in one file and always start the cell at sector 2. The disc helper also writes just one VOB file. Mistakes at a file boundary, or with a cell that starts between two VOBUs, could therefore slip through these cases.

Let the tests choose how the VOB data is cut and, for the sync search, where the cell starts. Cover cell starts and sync addresses around file ends, an empty VOB file in the middle, and cells starting between or after the VOBUs. Existing checks must stay.

The disc table answers in two kinds of position. A cell's start and the sync offset are positions in the joined VOB data of a title set, while a title location also names one file and an offset inside it. The conversion between the two is where an error of one sector or one file is easy to make, so I want the tests to move the file boundaries around on purpose.

At present the helpers make that awkward. `WriteStandard` writes `VTS_01_1.VOB` and no other VOB file, so a test that wants more files has to loop over `WriteSparse` itself, as the test with `kVobSize` does for files 2 to 4. In the `SyncSearch` fixture, `Search` builds 12 sectors of data and adds them as file 1 of the title set, and it sets the first cell's `firstSector` to 2 every time.

As a result, the table of sync directions runs with every navigation pack in the first file. There, the offset in the file and the position in the joined data are the same number. Code that returned the offset within the file, or opened the wrong file, would still pass that table. The sparse title set used elsewhere does spread packs over several files, but according to its header only its last pack is in sync, with an answer two sectors earlier, so it pins one answer and not the different directions.

For the folder tests I give `WriteStandard` a third parameter, `vobFiles`, with a default of 1. Existing calls keep writing one file of the same size. The test with `kVobSize` can then ask for four equal files directly and still write the fifth itself, because that one carries the navigation pack.

For the sync search I prefer two fixture members, `fileSectors_` and `cellStart_`, to more parameters on `Search`. That function already ends in two defaulted arguments, `mapEnd` and `vts`, and two more integers behind them would make the calls hard to read. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. The defaults of 12 and 2 reproduce the present setup.

`Search` still assembles one string of 12 sectors and places the packs by their joined sector. Only afterwards does it cut the string into pieces of `fileSectors_` sectors and add them as files 1, 2 and so on. This keeps the case tables in joined sectors, which is also the unit of the expected answers. `substr` shortens the last piece, so a length of 5 gives files of 5, 5 and 2 sectors.

The strongest use of this is to run the existing direction table unchanged for files of 12, 5 and 2 sectors. Take the case "subpicture before", with a pack at sector 4 and the address 0x80000003. With one file the answer is sector 1, byte 2048. With files of 2 sectors the same pack is the first sector of the third file, and the answer lies in the first file, yet it must still be byte 2048. An answer relative to the file would be wrong here, and the present setup cannot reveal that.

I also want cases whose sync address steps over a file end by a known amount. With files of 3 sectors, sector 2 is the last of the first file and sector 6 is the first of the third. An audio address of 1 ahead from sector 2 gives sector 3, and 1 back from sector 6 gives sector 5. A subpicture address of 4 back from sector 6 gives sector 2, which passes over the whole second file. Finally, 2 ahead from sector 8 gives sector 10 in the fourth file.

These expectations rest on the documented contract of `SyncStartOffset`: the result is a position in the joined VOB data, taken from the first VOBU at or after the start of chain 1 cell 1 where every stream is in sync, and moved by the sync address. I take the expected values from that description. If one of them failed, I would suspect the program before the test.

The same sentence justifies the cell start cases. The VOBUs lie at sectors 0, 2, 4, 6 and 8. Without streams, a cell starting at sector 3 must give sector 4, and one starting at 4 must give 4 as well. A start at 9 has no VOBU left, so the answer is 0. One more case puts a usable pack at sector 4 and starts the cell at 5. The pack at 4 would answer sector 5, but the search has to ignore it and use the pack at 6, which answers sector 7.

For title locations I use the standard set with 300 sectors cut into two, three or five equal files. Chain 1 cell 2 starts at sector 100 throughout. In files of 150 sectors that is sector 100 of the first file, in files of 100 it is the very start of the second, and in files of 60 it is sector 40 of the second. `startByte` must not move, while the path and `startOffset` must. I write the file number and offset as literals, because computing them in the test would repeat the calculation being checked.

Two details need care in that test. `vobPath` points into `vobList`, whose paths are joined by "|", so the text can run on past the first path, and I compare only what stands before the bar. I also move the first cell to sector 3. `firstCellOffset` is then 3 sectors whenever the location lies in the first file and 0 in later files, whereas a start at 0 would make the two indistinguishable. The last byte of the first file is checked through `LocateVobPosition` as well, since it must still belong to index 0.

An empty file in the middle is a separate boundary. With files of 100, 0 and 100 sectors, sector 100 lies past the first file, and the second file has no bytes to hold it, so the start belongs to the third file at offset 0. The list must still count three files. Sector 200, where chain 2 begins, is then the end of the data, so its location is null although its title info still exists.

The location test writes several layouts under one root, so I remove `VIDEO_TS` before each of them, and no file of a previous layout can lengthen the list. The rest is keeping the comments true: the ones on `WriteStandard`, on the fixture and on the VOBU list each state the fixed layout, so they have to describe the defaults instead.

@@ -137,15 +137,17 @@
         root_ = dir_.path();
     }
 
-    // The video manager names one title set and two titles, {chapters, set, title in set}. Only
-    // VTS_01_1.VOB is written, sparse, and its default 300 sectors cover every cell's sectors 0 to
-    // 299.
-    void WriteStandard(const ifo::TitleSet& set = StandardSet(), int64_t vobSize = 300 * kSector)
+    // The video manager names one title set and two titles, {chapters, set, title in set}. The VOB
+    // data is written sparse, as vobFiles files of vobSize bytes each from VTS_01_1.VOB on. By
+    // default that is one file, whose 300 sectors cover every cell's sectors 0 to 299.
+    void WriteStandard(const ifo::TitleSet& set = StandardSet(), int64_t vobSize = 300 * kSector,
+                       int vobFiles = 1)
     {
         dvdtest::WriteDiscFile(root_, "VIDEO_TS.IFO",
                                ifo::BuildVideoManager(1, {{2, 1, 1}, {1, 1, 2}}));
         dvdtest::WriteDiscFile(root_, "VTS_01_0.IFO", ifo::BuildTitleSet(set).bytes);
-        dvdtest::WriteSparse(Vob(1, 1), vobSize);
+        for (int k = 1; k <= vobFiles; ++k)
+            dvdtest::WriteSparse(Vob(1, k), vobSize);
     }
 
     std::string Vob(int vts, int k) const
@@ -297,9 +299,7 @@
     // Byte 4505600000 less four files is 210763776, which is sector 102912 of the fifth file,
     // VTS_01_5.VOB.
     const int64_t inFile = start - 4 * kVobSize;
-    WriteStandard(set, kVobSize);
-    for (int k = 2; k <= 4; ++k)
-        dvdtest::WriteSparse(Vob(1, k), kVobSize);
+    WriteStandard(set, kVobSize, 4);
     // The VOBU at the start: audio in sync 2 sectors back, subpicture 5 ahead.
     dvdtest::WriteSparse(Vob(1, 5), kVobSize, inFile, ifo::NavPack({0x8002}, {0x00000005}));
 
@@ -397,6 +397,71 @@
               Vob(1, 100));
 }
 
+// The same 300 sectors cut into files of different lengths: a cell's place in
+// the joined data stays, and only its file and the offset in it move.
+TEST_F(IfoTest, CellStartsFollowTheCutOfTheVobFiles)
+{
+    ifo::TitleSet set = StandardSet();
+    // A first cell away from sector 0 tells its offset from the neutral 0.
+    set.chains[0].cells[0].firstSector = 3;
+    struct Case {
+        int files;
+        int64_t fileSectors;
+        int pgc, cell;
+        int64_t start;   // sector in the joined data
+        int file;        // number in the file's name
+        int64_t offset;  // sector in that file
+    } cases[] = {
+        {2, 150, 1, 1, 3, 1, 3},
+        {2, 150, 1, 2, 100, 1, 100},
+        {2, 150, 2, 1, 200, 2, 50},
+        {3, 100, 1, 1, 3, 1, 3},
+        {3, 100, 1, 2, 100, 2, 0},
+        {3, 100, 2, 1, 200, 3, 0},
+        {5, 60, 1, 1, 3, 1, 3},
+        {5, 60, 1, 2, 100, 2, 40},
+        {5, 60, 2, 1, 200, 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.files << " files, " << c.pgc << "/" << c.cell);
+        // No file of the layout before may lengthen this one's list.
+        std::filesystem::remove_all(root_ + "/VIDEO_TS");
+        WriteStandard(set, c.fileSectors * kSector, c.files);
+        Location location(service_->GetTitleLocation(root_.c_str(), 1, c.pgc, c.cell));
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->info->vobCount, c.files);
+        EXPECT_EQ(location->info->startByte, c.start * kSector);
+        // vobPath points into the joined list, so the paths after it may follow a bar.
+        const std::string path = location->vobPath;
+        EXPECT_EQ(path.substr(0, path.find('|')), Vob(1, c.file));
+        EXPECT_EQ(location->startOffset, c.offset * kSector);
+        EXPECT_EQ(location->firstCellOffset, c.file == 1 ? 3 * kSector : 0);
+
+        // The last byte of the first file still belongs to that file.
+        const int64_t last = c.fileSectors * kSector - 1;
+        TitleInfo* info = location->info;
+        int index = -1;
+        EXPECT_EQ(LocateVobPosition(&info, &index, last), last);
+        EXPECT_EQ(index, 0);
+    }
+}
+
+TEST_F(IfoTest, AnEmptyVobFileHoldsNoCellStart)
+{
+    WriteStandard(StandardSet(), 100 * kSector, 3);
+    std::filesystem::resize_file(Vob(1, 2), 0);
+    // Sector 100 is past the first file, and the second has no bytes, so the third holds it.
+    Location location(service_->GetTitleLocation(root_.c_str(), 1, 1, 2));
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->info->vobCount, 3);
+    EXPECT_EQ(location->info->vobSizes[1], 0);
+    EXPECT_EQ(std::string(location->vobPath), Vob(1, 3));
+    EXPECT_EQ(location->startOffset, 0);
+    // Only 200 sectors are left, so a cell starting at sector 200 lies in no file.
+    EXPECT_NE(Info(service_->GetTitleInfo(root_.c_str(), 1, 2, 1)), nullptr);
+    EXPECT_EQ(service_->GetTitleLocation(root_.c_str(), 1, 2, 1), nullptr);
+}
+
 TEST_F(IfoTest, AChainWithoutCellsEndsTheCellList)
 {
     ifo::TitleSet set = StandardSet();
@@ -416,9 +481,13 @@
 }
 
 // The sync search over an in-memory title set: 12 sectors of VOB data with
-// navigation packs at chosen VOBUs, the cell starting at sector 2.
+// navigation packs at chosen VOBUs. Unless a test says otherwise, the data is
+// one VOB file and the cell starts at sector 2.
 class SyncSearch : public ::testing::Test {
 protected:
+    int64_t fileSectors_ = 12;  // length of each VOB file; the last may be shorter
+    uint32_t cellStart_ = 2;    // first sector of chain 1, cell 1
+
     int64_t Search(const std::vector<std::pair<uint32_t, std::string>>& packs, int audio,
                    int subpicture, uint32_t mapEnd = 0, int vts = 1)
     {
@@ -427,9 +496,8 @@
         // identical "en" streams as needed.
         set.audio.resize(static_cast<size_t>(audio), ifo::Audio{0, 0, 2, "en"});
         set.subpictureLanguages.assign(static_cast<size_t>(subpicture), "en");
-        set.chains[0].cells[0].firstSector = 2;
-        // VOBUs every two sectors. The one at sector 0 lies before the cell, which starts at
-        // sector 2.
+        set.chains[0].cells[0].firstSector = cellStart_;
+        // VOBUs every two sectors. The one at sector 0 lies before the cell's default start.
         set.vobus = {0, 2, 4, 6, 8};
         ifo::TitleSetLayout layout = ifo::BuildTitleSet(set);
         // A nonzero mapEnd overwrites the map's first 32-bit field, the end address that bounds
@@ -444,7 +512,11 @@
         // Title set files are named from vts, so the set under test can be 2 while title set 1
         // holds different data.
         files.Add(DvdFolder::IfoName(vts), layout.bytes);
-        files.Add(VobFiles::FileName(vts, 1), vob);
+        // Packs are placed by their sector in the joined data, which is cut into files only here.
+        const size_t fileSize = static_cast<size_t>(fileSectors_ * kSector);
+        int k = 0;
+        for (size_t at = 0; at < vob.size(); at += fileSize)
+            files.Add(VobFiles::FileName(vts, ++k), vob.substr(at, fileSize));
         if (vts != 1) {
             // Title set 1 has no streams and other data: it must not be used.
             ifo::TitleSet first = StandardSet();
@@ -479,8 +551,51 @@
          0, 1, 3 * kSector},
         {"nothing in sync", {{2, none}, {4, none}, {6, none}, {8, none}}, 1, 1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Search(c.packs, c.audio, c.subpicture), c.expected) << c.what;
+    // The answer is a position in the joined data, so the cut into files must not change it.
+    for (int64_t fileSectors : {12, 5, 2}) {
+        fileSectors_ = fileSectors;
+        for (const Case& c : cases)
+            EXPECT_EQ(Search(c.packs, c.audio, c.subpicture), c.expected)
+                << c.what << ", files of " << fileSectors << " sectors";
+    }
+}
+
+TEST_F(SyncSearch, SyncAddressesCrossFileEnds)
+{
+    using ifo::NavPack;
+    const std::string none = NavPack({0x3FFF}, {0x7FFFFFFF});
+    // The files hold sectors 0 to 2, 3 to 5, 6 to 8 and 9 to 11.
+    fileSectors_ = 3;
+    // From the last sector of the first file to the first of the second, and back from the first
+    // sector of the third file to the last of the second.
+    EXPECT_EQ(Search({{2, NavPack({0x0001}, {})}}, 1, 0), 3 * kSector);
+    EXPECT_EQ(Search({{2, none}, {4, none}, {6, NavPack({0x8001}, {})}}, 1, 0), 5 * kSector);
+    // Back over the whole second file.
+    EXPECT_EQ(Search({{2, none}, {4, none}, {6, NavPack({}, {0x80000004})}}, 0, 1), 2 * kSector);
+    // From the last VOBU into the fourth file.
+    EXPECT_EQ(Search({{2, none}, {4, none}, {6, none}, {8, NavPack({0x0002}, {})}}, 1, 0),
+              10 * kSector);
+}
+
+TEST_F(SyncSearch, BeginsAtTheFirstVobuFromTheCellStartOn)
+{
+    struct Case {
+        uint32_t start;
+        int64_t expected;
+    } cases[] = {
+        {3, 4 * kSector},  // between two VOBUs: the later one
+        {4, 4 * kSector},
+        {8, 8 * kSector},
+        {9, 0},  // past the last VOBU
+    };
+    for (const Case& c : cases) {
+        cellStart_ = c.start;
+        EXPECT_EQ(Search({}, 0, 0), c.expected) << c.start;
+    }
+    // The pack at sector 4 is in sync but lies before the cell, so the one at 6 answers.
+    cellStart_ = 5;
+    const std::string ahead = ifo::NavPack({0x0001}, {});
+    EXPECT_EQ(Search({{4, ahead}, {6, ahead}}, 1, 0), 7 * kSector);
 }
 
 TEST_F(SyncSearch, UsesTheAskedTitleSetAndEndsAtTheMap)
